Choosing "External" while the external source is already active does nothing, even when "INST" is known to hold the external value that belongs to another operating mode. Choosing it again should write the value for the present mode, with the usual generator stop and servo off, so that the operator need not switch to "Internal" and back.

`selectCommandSource` returns as soon as `internal == controls.internalSource`, so a repeated "External" click never gets as far as the `LinkBusyGuard`. That test treats external as one state, but "INST" has two external values: `kSourceExternalPosition` (2) for position mode and `kSourceExternal` (3) for the others. If the operator chooses "External" in speed mode and then changes to position mode, "INST" probably still holds 3, because the mode button is declared as writing "OPMOD". The one click that could correct this is then ignored.

I let the early return stand unless "INST" is known to hold the external value of the other kind of mode. The check reads the parameter model, because `controls.internalSource` is a single flag that cannot tell 2 from 3. The alternative is to rewrite "INST" on every mode change, but that adds a second write to a click that asks only for a mode, and raises the question of what to do when only one of the two writes succeeds. Acting on an explicit "External" click keeps the decision with the operator and should reuse the existing write and failure handling.

Take `operatingMode` 3 (position), `internalSource` false and a known "INST" of 3. Today the call returns an untouched `ControlResult`, whose outcome is `NotRun`. With the check, 3 equals `kSourceExternal`, so the call goes on to take the link, and the write should then send 2. In speed mode with "INST" at 3, the comparison is against 2, so the call still returns at once.

An "INST" that is missing from the table or not known counts as up to date, since there is no evidence of a mismatch. A repeated "Internal" also returns as before. Two effects on callers follow: a repeated "External" with an outdated value is now marked `undone` on a busy link or without a drive, and a running servo is switched off as on any change to external. Tests should pin down the rewrite in both directions (3 to 2 and 2 to 3), as well as the silent return for a matching value and for an unknown one.

@@ -15,6 +15,16 @@
 
 bool acknowledgedDone(ServiceOutcome o) {
     return o == ServiceOutcome::Done;
+}
+
+// True when "INST" is known to hold the external value that does not belong to the mode: the
+// mode went into or out of position after the external source was chosen.
+bool externalSourceOutdated(const pm::ParameterModel& model, int mode) {
+    const auto position = model.find(kSourceMnemonic);
+    if (!position || !model.isKnown(*position))
+        return false;
+    const int outdated = mode == kModePosition ? kSourceExternal : kSourceExternalPosition;
+    return model.value(*position) == outdated;
 }
 
 }  // namespace
@@ -118,11 +128,14 @@
     }
 }
 
-// Choosing the source already in place does nothing. A busy link or no drive leaves it undone.
+// Choosing the source already in place does nothing, except that external is written again when
+// "INST" still holds the external value of another mode. A busy link or no drive leaves the
+// choice undone.
 ControlResult ServiceCommands::selectCommandSource(DriveControls& controls, Source source) {
     ControlResult r;
     const bool internal = source == Source::Internal;
-    if (internal == controls.internalSource)
+    const bool rewrite = !internal && externalSourceOutdated(m_model, controls.operatingMode);
+    if (internal == controls.internalSource && !rewrite)
         return r;
     const LinkBusyGuard hold(m_link);
     if (!hold || !m_link.state().connected) {
